A message's index is the position of its row in messages.def, and every program, the simulator and recorded files share those indices. A new row therefore belongs after the last one. Today the build rejects it there if its first letter already has rows elsewhere and is not the letter of the last row, because lookup needs the rows of one first letter side by side. Inserting the row beside its letter instead shifts the index of every row below.

Let the rows of one first letter stand anywhere in the table. Results for the current identifiers must stay the same, and a lookup must still compare only rows with the requested first letter.

Two rules about messages.def contradict each other here. The comment above the first static_assert says that the indices are shared by every program, the simulator and recorded files, so an existing row must keep its position. The static_assert on runs_are_whole says that the rows of one first letter stay together. While the table is fixed at 126 rows both rules hold, but a new message can usually satisfy only one of them.

The cause is the shape of LetterRun. It describes the rows of a letter as one interval, begin to end, and an interval can only be right if nothing else lies inside it. first_letter_runs computes the lowest and the highest row of each letter, and runs_are_whole then rejects any table in which a foreign row falls between them. That check is correct for this data structure. The limitation is the structure itself, so loosening the assertion alone is no answer.

Take a new identifier starting with A, placed at index 126 after Wz at 125. Under the present code the backward walk meets that row first and sets the end of the A run to 127, and the walk finishes with begin at 0, because Aa is row 0. The interval 0 to 127 now contains Ba at 36, so runs_are_whole returns false and the build stops. Placing the row among the other A rows passes that check but moves Ba to 37 and Wz to 126, which the position assertions at the top rightly refuse. An appended row is accepted today only if its letter is that of the last row or has no rows yet.

I replace the interval with a chain. For each of the 256 possible first bytes, head holds the first row with that letter, and for each row, next holds the following row with the same letter. kNoMessage ends a chain and is also the head of a letter without rows. It equals kMessageCount, so it can never be a valid row. With the same appended row, the last existing A row links to 126, the walk from head 0 passes over Ba without reading it, and lookup returns 126.

For the present table the results do not change. A lookup of AA starts at row 0 today, compares the second letter through the run and returns 26. With the chains it starts at head 0, follows next through the same rows in the same order and returns 26 again. The number of comparisons is the same as well, since a chain visits exactly the rows that the run covers. The only extra cost is one array read per step instead of an increment.

The order inside a chain matters, because lookup is documented to return the first accepted entry with the given letters. Building the chains from the last row backwards, and putting each row in front of those already linked, leaves every chain in rising table order. The accepted_ test stays inside the loop, so a row that an edition excludes is passed over exactly as now, and the caller gets kNoMessage if nothing else matches. The frame receiver relies on that value to recognise identifiers it does not accept.

I considered scanning all rows on every lookup, which needs no precomputed structure at all. It would also accept any order, but it gives up the restriction to one first letter, and lookup runs on received bytes while frames are being split. A direct table over both identifier bytes would answer in one read, but it needs 65536 entries of two bytes each for 126 messages. Keeping several intervals per letter would work too, yet it needs a variable number of them and a nested loop. The chains cost 256 plus 126 small integers and leave lookup as a single loop.

The compile-time check stays, but it has to prove something different. It walks every chain, requires each row to carry the letter of its chain, requires the indices to rise, and finally compares the number of visited rows with kMessageCount. Rising indices guarantee that the walk ends and that no row is counted twice within a chain, and the letter comparison keeps a row from being counted in two chains. A total of 126 therefore means that no row is missing. The same check will cover whatever order the table has when somebody appends to it.

The static_asserts on the count and on the named positions stay as they are. After an append, only the count needs a new value, because Aa, AA, Ba, Pa, RA, RI and Wz keep their positions. I say so in the comment above them, since that is where somebody adding a message will be stopped first. The introduction also has to speak of chains instead of runs.

One consequence of appending is independent of this work. kNoMessage is derived from the count, so it moves from 126 to 127 when a row is added. Whether anything recorded stores that value still has to be checked before the first new message goes in. If messages.def has a comment of its own about grouping rows, it probably needs the same correction then.

For tests, the existing unit test that looks up rows by their identifiers and expects their own index is the right guard for unchanged results. Useful cases beside it are a first byte with no rows, such as zero, a known first letter with an unknown second one, and an identifier removed with without, all of which must give kNoMessage. A split letter cannot be exercised at run time while the real table is grouped, so the compile-time check has to carry that case once such a row exists.

@@ -1,7 +1,7 @@
 /*
  * Keeps one accepted flag per row of the shared message table, so a program's edition is a mask
  * and not a shorter table. Constructors and filters set flags in a copy; lookup then finds a row
- * through letter runs computed at compile time and returns its full-table index.
+ * through letter chains computed at compile time and returns its full-table index.
  */
 #include "link/message_table.h"
 
@@ -9,7 +9,8 @@
 
 namespace rx {
 
-// The indices are shared by every program, the simulator and recorded files.
+// The indices are shared by every program, the simulator and recorded files. A new row therefore
+// goes after the last one, whatever its first letter, and only the count here grows.
 static_assert(kMessageCount == 126);
 static_assert(msg::Aa == 0 && msg::AA == 26 && msg::Ba == 36 && msg::Pa == 67 && msg::RA == 98 &&
               msg::RI == 106 && msg::Wz == 125);
@@ -42,48 +43,53 @@
 
 namespace {
 
-// The rows of each first identifier letter, which the table keeps together: a lookup
-// compares the second letter within that run only.
-struct LetterRun {
-  int16_t begin = 0;
-  int16_t end = 0;
+// The rows of each first identifier letter, linked in table order: a lookup compares the
+// second letter along one chain only, and the rows of a letter may stand anywhere in the table.
+struct LetterChains {
+  std::array<int16_t, 256> head{};            // the first row of each letter
+  std::array<int16_t, kMessageCount> next{};  // the next row with the same first letter
 };
 
-constexpr std::array<LetterRun, 256> first_letter_runs() {
-  std::array<LetterRun, 256> runs{};
-  // Walking backwards, the first row met for a letter is its last, so it fixes end, and begin then
-  // falls to the lowest row: rows 10 to 12 give end 13, begin 10. Zero can mark an unset end
-  // because i + 1 is at least 1.
+constexpr LetterChains first_letter_chains() {
+  LetterChains chains{};
+  // kNoMessage ends a chain, and is the head of a letter with no rows.
+  for (int16_t& head : chains.head) head = kNoMessage;
+  // Walking backwards, each row goes in front of the later rows of its letter: rows ordered
+  // A, B, A give A the head 0, and row 2 as the next of row 0.
   for (int i = kMessageCount - 1; i >= 0; --i) {
-    LetterRun& run = runs[static_cast<uint8_t>(kFullMessageTable[i].id[0])];
-    if (run.end == 0) run.end = static_cast<int16_t>(i + 1);
-    run.begin = static_cast<int16_t>(i);
+    int16_t& head = chains.head[static_cast<uint8_t>(kFullMessageTable[i].id[0])];
+    chains.next[i] = head;
+    head = static_cast<int16_t>(i);
   }
-  return runs;
+  return chains;
 }
 
-constexpr std::array<LetterRun, 256> kFirstLetterRuns = first_letter_runs();
+constexpr LetterChains kFirstLetterChains = first_letter_chains();
 
-constexpr bool runs_are_whole() {
-  for (int i = 0; i < kMessageCount; ++i) {
-    const LetterRun& run = kFirstLetterRuns[static_cast<uint8_t>(kFullMessageTable[i].id[0])];
-    if (i < run.begin || i >= run.end) return false;
-    // Rows ordered A, B, A would give A the run 0 to 3 with a B inside, which fails here.
-    for (int j = run.begin; j < run.end; ++j) {
-      if (kFullMessageTable[j].id[0] != kFullMessageTable[i].id[0]) return false;
+constexpr bool chains_are_whole() {
+  const LetterChains& chains = kFirstLetterChains;
+  int linked = 0;
+  for (int letter = 0; letter < 256; ++letter) {
+    int previous = -1;
+    for (int16_t i = chains.head[letter]; i != kNoMessage; i = chains.next[i]) {
+      // Rising rows end every chain and make its first match the first one in the table.
+      if (i <= previous) return false;
+      if (static_cast<uint8_t>(kFullMessageTable[i].id[0]) != letter) return false;
+      previous = i;
+      ++linked;
     }
   }
-  return true;
+  return linked == kMessageCount;
 }
-static_assert(runs_are_whole(), "messages.def keeps the rows of one first letter together");
+static_assert(chains_are_whole(), "every row is in the chain of its first letter, in table order");
 
 }  // namespace
 
-// A letter with no rows has the empty run 0 to 0, so the loop is skipped. A row that is not
+// A letter with no rows has the head kNoMessage, so the loop is skipped. A row that is not
 // accepted gives kNoMessage, just like an unknown identifier.
 int16_t MessageTable::lookup(uint8_t first, uint8_t second) const {
-  const LetterRun& run = kFirstLetterRuns[first];
-  for (int16_t i = run.begin; i < run.end; ++i) {
+  const LetterChains& chains = kFirstLetterChains;
+  for (int16_t i = chains.head[first]; i != kNoMessage; i = chains.next[i]) {
     if (accepted_[i] && static_cast<uint8_t>(kFullMessageTable[i].id[1]) == second) return i;
   }
   return kNoMessage;
